Advise and Unadvise on the add-in events point search the sink table from the root even when the ascending cookies already settle the position. Adding a sink, dropping the newest one, or refusing a cookie above the newest should skip that search, with unchanged results, so that runs with many sinks waste less work.

Advise takes the next value of m_nextCookie and passes it to m_sinks.emplace, which descends the ordered map to find where the key belongs. The comment above that call says cookies only go up, so the answer is known beforehand: the new entry goes last. Unadvise calls m_sinks.find for any cookie, although the last entry alone can often settle the matter. The cost per call is small and grows with the logarithm of the number of sinks, so I expect a modest gain, mostly when many sinks are held.

In Advise I use emplace_hint with m_sinks.end(), which makes the insertion amortized constant time. The hint is only advice: if the DWORD counter ever wrapped, the map would still place the key correctly and would merely search for it. In Unadvise I look at the last entry first. An equal cookie is that entry, a greater one cannot be in the table, and a smaller one still goes through find. A hash table would also avoid the descent, but it would give up the cookie order and change a member that is declared elsewhere, so I keep the map.

Suppose the table holds cookies 256 to 319 and Advise hands out 320. Today emplace walks down the tree to reach the right edge; with the hint it attaches the entry there directly. Unadvise(320) then walks the same edge today, whereas afterwards one equality test finds the entry. Unadvise(321) returns CONNECT_E_NOCONNECTION either way, but after two comparisons instead of a descent. Unadvise(256) pays those two comparisons and then searches as before.

An empty table has no last entry, so it needs its own check, and found stays at end() there. The existing tests already unadvise cookie + 1, then the cookie, then the same cookie again. A further test should advise several sinks and remove a middle one, the newest and the oldest, checking each result and which sinks remain.

@@ -78,7 +78,8 @@
     // Cookies only go up: the first Advise gets 256 (0x100) and the next 257. A cookie freed by
     // Unadvise is never handed out again.
     DWORD given = m_nextCookie++;
-    m_sinks.emplace(given, std::move(events));
+    // Ascending cookies belong at the end of the table; the hint saves the search for the place.
+    m_sinks.emplace_hint(m_sinks.end(), given, std::move(events));
     *cookie = given;
     call.Note("cookie " + std::to_string(given));
     return call.Return(S_OK);
@@ -90,7 +91,17 @@
     call.Argument(VT_UI4, std::to_string(cookie));
     if (HRESULT failure = call.InjectedFailure())
         return call.Return(failure);
-    auto found = m_sinks.find(cookie);
+    // The table is ordered by cookie, so its last entry settles two cases without a search: its
+    // own cookie, and any greater one, which can't be in the table.
+    auto found = m_sinks.end();
+    if (!m_sinks.empty()) {
+        auto last = found;
+        --last;
+        if (cookie == last->first)
+            found = last;
+        else if (cookie < last->first)
+            found = m_sinks.find(cookie);
+    }
     if (found == m_sinks.end())
         return call.Return(CONNECT_E_NOCONNECTION);
     // Out of the table before the release: the sink's destruction must find a consistent point.
